Once the mouse button is down on a slider, the user cannot back out. A drag or a click in the track ends in a changed value and a ValueChanged report on release, unless the handle is steered back to exactly where it was. Let Escape, pressed while the button is still held, take the mouse's change back: the slider returns to its value from before the press, further mouse movement leaves it there until the next press, and the release reports nothing. That Escape must not reach the window or its shortcuts. Without a held button, Escape behaves as it does today.

SliderWidget already treats a mouse press as one unit of work. mousePressEvent stores value() in valueAtPress_ and sets pressed_, and Moved() stays quiet while a button is down. mouseReleaseEvent then calls report_ if value() differs from valueAtPress_. So the widget knows where the gesture began and withholds the report until it ends, but it offers no way to abandon the gesture. It does not handle keys at all, so Escape during a drag gets whatever QSlider does with it, and QSlider does not undo the drag.

This matters because the report may start real work: the comment in mouseReleaseEvent speaks of work that the report starts. A user who grabs the handle by mistake has to find the starting position again by hand to avoid that work. Escape is the usual key for abandoning a drag, and the information needed to support it is already stored in valueAtPress_.

The core of the change is a keyPressEvent override that calls setValue(valueAtPress_) when Escape arrives during a held press. I choose setValue over setSliderPosition because it covers both tracking modes. With tracking off, a drag moves only the slider position while value() stays put, and setValue brings the position back to the value. With tracking on, value() itself has moved, and the same call restores it. Either way valueChanged may fire, but Moved() sees pressed_ set and a button down, so it does not report.

Restoring the value once is not enough. QSlider still considers its handle grabbed, so the next mouse movement of a pixel or two would drag it away again. Its record of the pressed control is private, and sending it a made-up release event would be fragile. I prefer a cancelled_ flag and a mouseMoveEvent override that swallows movement while the flag is set. The real release still goes through QSlider::mouseReleaseEvent, so the base class finishes its own state normally. At that point value() equals valueAtPress_, and the existing comparison suppresses the report without a new condition.

Escape also has a life outside the slider. The window may have a shortcut on it, or close on it, and a shortcut would take the key before keyPressEvent runs. Qt offers such a key to the focused widget first as a ShortcutOverride event, so I override event() and accept that one when the key would cancel a press. Key events should reach the slider because clicking it probably gives it focus; that depends on its focus policy and is worth confirming in a test.

Both overrides need the same condition, so it belongs in one helper, CancelsPress. Checking pressed_ alone would be wrong: the comment in Moved() describes a press whose release went to a modal window, which leaves pressed_ set with no button down. Escape must belong to the window in that state. The helper therefore also requires QGuiApplication::mouseButtons() to be something other than Qt::NoButton, the same source Moved() uses.

The lost release affects the flag as well. If the user cancels and the release then goes elsewhere, cancelled_ stays set, and the next drag would be dead. So mousePressEvent clears it when the pressed button is the only one down. A second button pressed during the same hold does not pass that test, so it cannot revive a cancelled drag. After a lost release, valueAtPress_ keeps its earlier value, because it is stored only when pressed_ is false. That is also the value the release compares against, so a cancel still ends without a report.

Take a slider at 0 with a PageStep of 16, which is the page step sldBlur has, and enough room above. A click in the track moves it to 16 at the press. Under the present lines, Escape leaves it at 16 and the release reports that. Under the new lines, Escape puts it back to 0, and the release compares 0 with 0 and calls nothing. For a drag from 10 to 40 without tracking, value() is still 10 when Escape comes. Today the release commits 40 and reports it; afterwards the handle returns to 10, later movement is ignored, and the release stays silent.

Some behaviour deliberately stays as it is. Keys other than Escape go straight to QSlider::keyPressEvent, and so does Escape without a held press. An arrow key pressed after a cancel, with the button still down, can still change the value, and the release then reports it, because value() differs from valueAtPress_ again. That is a new choice by the user, and dropping it silently would be worse.

Tests should cover a cancelled track click and a cancelled drag, the drag with LiveScroll both off and on. Each should check Value and count ValueChanged calls after the release, with a mouse move between Escape and the release. A further drag after a cancel must work and report once. A window shortcut on Escape should stay silent during a hold and fire once no button is down.

@@ -1,6 +1,7 @@
 #include "platform/gui/slider.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -12,7 +13,9 @@
 
 // A slider that reports the changes made while a mouse button is down on it once, after
 // the release: a click in the track moves it by one page step, a drag to where it is
-// let go, and holding the button down repeats nothing.
+// let go, and holding the button down repeats nothing. Escape while the button is down
+// takes the change back: the slider returns to its value before the press, the mouse
+// moves it no further until the next press, and the release has nothing to report.
 class SliderWidget final : public QSlider {
  public:
   explicit SliderWidget(std::function<void()> report)
@@ -21,9 +24,34 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Claims the Escape that cancels a press before a shortcut of the window takes it;
+    // it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CancelsPress(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CancelsPress(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    cancelled_ = true;
+    // Takes back the value and, without tracking, the handle's position. Moved() does
+    // not report it, since the button is still down.
+    setValue(valueAtPress_);
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (!pressed_) valueAtPress_ = value();
     pressed_ = true;
+    // A further button pressed during the hold does not revive a cancelled drag.
+    if (event->buttons() == event->button()) cancelled_ = false;
     QSlider::mousePressEvent(event);
     // One page step per click: the track does not repeat while the button is held.
     setRepeatAction(SliderNoAction);
@@ -33,12 +61,29 @@
     QSlider::mouseReleaseEvent(event);
     if (!pressed_ || event->buttons() != Qt::NoButton) return;
     pressed_ = false;
+    cancelled_ = false;
     // After the slider has taken the release, so work that the report starts never
     // holds the release back.
     if (value() != valueAtPress_) report_();
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The slider still holds its handle after a cancel and would drag it on.
+    if (cancelled_) {
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
  private:
+  // Whether the key is an Escape that cancels the press held on the slider. With no
+  // button down (the release went elsewhere) Escape is left to the window.
+  bool CancelsPress(const QKeyEvent& event) const {
+    return pressed_ && event.key() == Qt::Key_Escape &&
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+
   void Moved() {
     // A press whose release went elsewhere (a modal window took it) ends here.
     if (pressed_ && QGuiApplication::mouseButtons() == Qt::NoButton) pressed_ = false;
@@ -47,6 +92,7 @@
 
   std::function<void()> report_;
   bool pressed_ = false;
+  bool cancelled_ = false;  // Escape was pressed during the press
   int valueAtPress_ = 0;
 };
 
